The download benchmark says the engine keeps none of an endless reply's bytes once it is cut, but it never checks this, and "NOT CUT" does not fail the run. Show how many bytes stay in the cache, and judge that figure together with the cut.

The endless reply is there to show that the engine stops at its bound. The comment above that block makes two claims: the engine fails the reply, and it keeps none of its bytes. The program only looks at the first claim, through `endlessCut`, and prints the result as "cut and failed" or "NOT CUT". That text is not passed through `bench_support::verdict`, and the only verdict on the line is about memory growth. Because `verdict` is what remembers a miss for `exitStatus`, a reply that is never cut can still end in exit status 0, as long as memory growth stays under 200 MiB. The second claim is not measured at all.

I want the bytes left on disk as a figure of their own, read straight after `engineDownload` returns, while `endlessServer` and its address are still in scope. `DownloadManager::cachedBytes` fits because it answers 0 when there is no file, so it doesn't matter whether the engine truncates the file or removes it. The `ok` result of `engineDownload`, received here as `unused`, can't serve: it is only true for a completed download, and this one is meant to fail.

Take a full run where the reply ends as `DownloadState::Failed` but 536870912 bytes stay in the cache. Today the line says "cut and failed" and the leftover goes unnoticed; with the new figure the program prints 536870912 and MISSED, and exits with 1. If no end state arrives at all, `endlessState` is empty and `endlessCut` is false. The verdict is then a miss whatever the byte count, so a stalled transfer with 0 bytes on disk cannot pass.

The existing memory line keeps its text, and the new figure follows on its own line. A short run prints the figure without judging it, because `verdict` already handles that. The engine's contract says a cut reply's bytes are dropped and that state is settled before callbacks, so a healthy engine should show 0; a full run still has to confirm it. The comment at the top of the file should state the new requirement beside the bound.

@@ -6,8 +6,8 @@
 // queue, the record, the archive and the completion report. The process's peak memory over a
 // download is shown for a 32 MB and the 256 MB file: it must not grow with the file; and over an
 // endless reply that announces no length, which the engine cuts at its bound (set to 512 MiB here;
-// 2 GiB by default). The ratio must hold on an idle machine and with `--load` (one busy thread per
-// core competing for the processor).
+// 2 GiB by default) and of which no byte may stay in the cache. The ratio must hold on an idle
+// machine and with `--load` (one busy thread per core competing for the processor).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -303,11 +303,13 @@
     // The endless reply, cut at the bound: the engine fails it and keeps none of its bytes.
     Memory endless;
     std::optional<DownloadState> endlessState;
+    std::int64_t endlessLeft = 0;  // bytes of it in the cache after its end
     bool unused = false;
     {
         const EndlessServer endlessServer;
         DownloadManager::sharedInstance().setUnannouncedLengthLimit(endlessBound());
         engineDownload(endlessServer.url(), 0, unused, &endless, &endlessState);
+        endlessLeft = DownloadManager::cachedBytes(endlessServer.url());
         DownloadManager::sharedInstance().setUnannouncedLengthLimit(
             DownloadManager::kDefaultUnannouncedLengthLimit);
     }
@@ -349,6 +351,11 @@
         static_cast<long long>(endlessBound() >> 20), endless.beforeKiB, endless.peakKiB,
         endlessGrowth, bench_support::verdict(endless.peakKiB >= 0 && endlessGrowth < (200 << 10)),
         endlessCut ? "cut and failed" : "NOT CUT");
+    // Judged with the cut: a reply that never ended has not passed, whatever is on disk.
+    std::printf(
+        "  the endless reply's bytes left in the cache: %lld (target 0, the reply cut) %s\n",
+        static_cast<long long>(endlessLeft),
+        bench_support::verdict(endlessCut && endlessLeft == 0));
     DownloadManager::sharedInstance().reset();
     return bench_support::exitStatus(allRan);
 }
